The career record tests check the current piece's upper limit only with the nonexistent piece 72. They do not cover the last valid piece, a negative value or a record of the wrong length. Puzzle pieces stored with the wrong length are not tested either, although they should follow the world unlocks. Please cover these cases, so that a loader mistake there cannot go unnoticed.

The career test ends by storing the byte 0x48, which is 72, in store 155 and expecting `cGame_s_currentPiece` to be -1. That pins one side of the limit. The comment there says the pieces are numbered 0 to 71, but nothing in that closing check loads 71 itself, and the last accepted value before it is 9. A loader that wrongly refused 71 would satisfy both expectations. The opening comment also says that a career record of the wrong length is dropped by itself, yet the closing check only uses a record of one byte.

For the current piece I want a small table in place of the single check, in the style of a stored string and its expected result. It holds 0x47, which must load as 71, and keeps 0x48, which must give -1. It adds 0x80, which is -128 as a signed byte and 128 as an unsigned one, so it is outside the range under either reading. An empty record and the two bytes 09 09 cover the wrong lengths. With 09 09, a loader that took the first byte without checking the length would give 9, and the new expectation of -1 would catch it.

One trap is that four of these five cases expect -1. If they ran back to back, a load that left the static untouched would still pass after the first refusal. I therefore set `cGame_s_currentPiece` to 9 before every load, so that -1 can only come from the loader. The number 9 also differs from 71, so the valid case stays meaningful too.

The puzzle pieces follow a different rule. The contract of `loadCareerRecords` is that a missing or damaged pieces record is rebuilt from the unlock bits, with the pieces of every unlocked slot available, while a first start with nothing stored gives the fresh values. Storing unlocks of 07 07 for the first two worlds tells the two apart, because the fresh pieces are only the first six. I use stored lengths of 0, 71 and 73 bytes, all filled with 2, so any byte kept from the damaged record shows up. The expected 72 bytes are zero except for a pair of ones at each unlocked slot. I take each pair's position from `puzzlePieceIndex`, whose contract is that it returns the slot's first piece and that the second is the next one. That is better than writing positions by hand, since slots 3 and 5 have no pieces and the numbering belongs to that function.

This deserves its own test, because it needs its own stored unlocks and should not depend on what the earlier loads leave behind. I leave the log text out of it, since the rebuilt bytes are the behaviour that matters here. The opening comment should also mention the rebuild, because "dropped by itself" alone would suggest that the pieces simply return to their fresh values. The loader itself does not change, and I expect all of these checks to hold with it as it stands.

@@ -3,7 +3,8 @@
  * absent, complete, too short, too long or out of range. Each test puts bytes in a store, calls
  * the game's loader and compares the statics it fills, sometimes together with the log. The
  * records follow different rules: settings keep the bytes that are there, statistics keep whole
- * values, and a career record of the wrong length is dropped by itself.
+ * values, and a career record of the wrong length is dropped by itself. Dropped puzzle pieces are
+ * worked out again from the world unlocks.
  */
 #include "tests/game/progress/ProgressFixture.h"
 
@@ -164,10 +165,43 @@
     EXPECT_EQ(statics().cGame_s_currentPiece, 9);
     EXPECT_NE(log.find("store achieve: record damaged"), std::string::npos);
 
-    // 0x48 is 72, one past the last of the 72 pieces numbered 0 to 71.
-    store(155, "\x48");  // piece 72 does not exist
-    cGame::loadCareerRecords();
-    EXPECT_EQ(statics().cGame_s_currentPiece, -1);
+    struct Case {
+        std::string stored;
+        std::int32_t piece;
+    };
+    // The 72 pieces are numbered 0 to 71: 0x47 is the last, 0x48 is one past it and 0x80 is
+    // negative as a signed byte. The last two records have the wrong length.
+    const std::vector<Case> cases = {
+        {"\x47", 71}, {"\x48", -1}, {"\x80", -1}, {"", -1}, {"\x09\x09", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        store(155, c.stored);
+        // Set before the load, so a -1 left by the case before cannot pass for this one's.
+        statics().cGame_s_currentPiece = 9;
+        cGame::loadCareerRecords();
+        EXPECT_EQ(statics().cGame_s_currentPiece, c.piece);
+    }
+}
+
+TEST_F(SettingsTest, PuzzlePiecesOfTheWrongLengthFollowTheUnlocks)
+{
+    // Slots 0 to 2 of the first two worlds are unlocked; both pieces of each become available.
+    store(152, std::string("\x07\x07\0\0\0\0", 6));
+    std::string rebuilt(72, '\0');
+    for (std::int32_t world = 0; world < 2; ++world) {
+        for (std::int32_t slot = 0; slot < 3; ++slot) {
+            const auto piece = static_cast<std::size_t>(cGame::puzzlePieceIndex(world, slot));
+            rebuilt.replace(piece, 2, 2, '\x01');
+        }
+    }
+    // The damaged records hold only 2, so any byte kept from them is recognised.
+    for (const std::size_t length : {0u, 71u, 73u}) {
+        SCOPED_TRACE(length);
+        store(154, std::string(length, '\x02'));
+        cGame::loadCareerRecords();
+        EXPECT_EQ(::bytesOf(statics().cGame_s_puzzlePieces), rebuilt);
+    }
 }
 
 }  // namespace
